The fault request tests accept only "silence" switched on and "wrong-address" switched off. We want all six module fault names tested, both on and off, and held to the command line's spelling, so that a misread or renamed fault cannot go unnoticed.

The fault test accepts two bodies: "silence" with "on" true, and "wrong-address" with "on" false. A page may send six names, though: silence, late, garbage, truncated, wrong-address and bad-checksum. If `parseFault` turned "garbage" into `ModuleFault::Truncated`, both present expectations would still hold. They would also hold if "silence" with "on" false came back as true, because each name is tried with one value of "on" only.

I want a small table that pairs each name with its `ModuleFault`, and a loop over both values of "on". That gives twelve bodies, and the two present ones are among them, so nothing that is checked today is lost. Writing ten more expectations by hand would work too, but it would repeat the same body with one word changed, and a missing combination would be hard to spot.

The same six names are what the command line takes, and `faultName` returns them. I compare its result with each row as well, so a spelling that changes there shows up here. Building the bodies from `faultName` alone would be shorter, but the test would then follow a rename silently, while a page that sends the old word would break. The names therefore stay as literals in the table. Since the test now calls `faultName` directly, it should include `sim/module/module_fault.h` itself. `parseFault` probably relies on the same module code, so I expect no new link dependency, but the build still has to confirm that.

For example, `{"fault":"bad-checksum","on":false}` is not among the accepted bodies today; the loop expects it to give `FaultRequest{ModuleFault::BadChecksum, false}`. The body `{"fault":"silence","on":true}` still has to give `FaultRequest{ModuleFault::Silence, true}`, exactly as now. Each request expectation prints its body on failure, so the name and the value of "on" are clear from the message. The table does not grow by itself: a seventh fault would need its own row.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "sim/live/live_request.h"
+#include "sim/module/module_fault.h"
 
 namespace panelsim::live {
 namespace {
@@ -140,10 +141,25 @@
 }
 
 TEST(Fault, KnowsTheModuleFaultsByName) {
-    EXPECT_EQ(parseFault(R"({"fault":"silence","on":true})").request,
-              ControlRequest(FaultRequest{ModuleFault::Silence, true}));
-    EXPECT_EQ(parseFault(R"({"fault":"wrong-address","on":false})").request,
-              ControlRequest(FaultRequest{ModuleFault::WrongAddress, false}));
+    // The names are spelled out, not taken from faultName, so that a rename fails here instead of
+    // breaking the pages that send the old word.
+    struct NamedFault {
+        const char* name;
+        ModuleFault fault;
+    };
+    const NamedFault rows[] = {
+        {"silence", ModuleFault::Silence},     {"late", ModuleFault::Late},
+        {"garbage", ModuleFault::Garbage},     {"truncated", ModuleFault::Truncated},
+        {"wrong-address", ModuleFault::WrongAddress}, {"bad-checksum", ModuleFault::BadChecksum}};
+    for (const NamedFault& row : rows) {
+        EXPECT_EQ(faultName(row.fault), row.name);
+        for (const bool on : {true, false}) {
+            const std::string body = std::string(R"({"fault":")") + row.name + R"(","on":)" +
+                                     (on ? "true" : "false") + "}";
+            EXPECT_EQ(parseFault(body).request, ControlRequest(FaultRequest{row.fault, on}))
+                << body;
+        }
+    }
     // The number 1 does not stand in for true, and a body without "on" is refused rather than
     // given a default.
     for (const char* body :
